The HTTP date tests leave most of the calendar unchecked. No formatted or accepted date falls in March to October, so a misspelt name or a wrong length for one of those months could go unnoticed. A wrong weekday in the appended current date would also pass, because parsing does not compare the weekday with the date. Please cover every month and weekday name, in formatting and in the three accepted forms, along with month lengths, leap days and the weekday over a long span of years. These dates go into response headers, so they must be right.

The date code depends on a few small facts that are easy to get wrong one entry at a time: twelve month names, seven weekday names in a short and a long spelling, and twelve month lengths. A test that visits only a few of them says nothing about the others. The formatting cases around the leap days are all in November, February, December or January, and as far as I know the file formats or accepts nothing from March to October.

The weekday has a second problem. The parser reads it but does not compare it with the date, and the existing case "Mon, 06 Nov 1994 08:49:37 GMT" deliberately expects `kRfcExample` although that day is a Sunday. A check that goes through `parseHttpDate` therefore cannot notice a wrong weekday. The test for the appended date relies on the parser in exactly this way.

Suppose the appended text began with "Mon" on a Sunday. It would still be 29 characters long, it would parse, and the parsed time would lie between `before` and `after`. The present lines accept that. If I also format the parsed time with `httpDate` and compare the result with the slice, "Sun" meets "Mon" and the test fails. The two clock readings remain necessary, because they are what ties the date to the current time.

For the names I want one table that serves both directions. The last second of each month of 2023 suits this well. The year gives all twelve months, and the twelve closing days happen to fall on all seven weekdays: July ends on a Monday, May on a Wednesday and September on a Saturday, and the other four weekdays come up as well. Twelve rows are thus enough for both sets of names.

The last second of a month is also more useful than an arbitrary moment in it. A month length that is one day off shifts the dates after it, so a row at the very end of a month exposes the mistake. Take 1682899199, which must give "Sun, 30 Apr 2023 23:59:59 GMT". With April counted as 31 days, that row would still be right, but the May row at 1685577599 would come out as 30 May instead of 31 May.

Each row carries the time and three literal texts: the IMF-fixdate, the RFC 850 form and the asctime form. I could build the texts from a list of names and a number of days, which would be shorter. However, the test would then contain its own small formatter, and an error in it would be hard to tell from one in the program. Literal texts can be compared with a calendar by eye, and the existing cases are written the same way.

The formatter is checked against the IMF column only, since that is the one form it writes. The parser gets all three columns and must return the same time for each. "Wednesday, 31-May-23 23:59:59 GMT" and "Wed May 31 23:59:59 2023" must both give 1685577599. The two-digit year 23 is read as 2023, in line with the rule that years before 69 belong to this century.

Leap days need a little more in both directions. In the formatting table, 1900 is a good counterpart to 2000, because it is divisible by four and still has no 29 February. The second -2203891201 is "Wed, 28 Feb 1900 23:59:59 GMT", and the next one, -2203891200, must already be "Thu, 01 Mar 1900 00:00:00 GMT". For 2000 I add 951868800, the first second of March, so that the day after the existing leap-day case is fixed too.

On the parsing side, the accepted leap days in the lines I am extending are both IMF-fixdates. The RFC 850 and asctime forms should accept the same days, so I add "Tuesday, 29-Feb-00 00:00:00 GMT" and its asctime counterpart with 951782400, and the corresponding pair for 2024 with 1709208000. The year 00 is the interesting one, because the parser has to turn it into 2000 before it decides whether the day exists.

The refused days need the same completeness. The lines near the range checks reject 31 February, 31 April and 32 January. I add the first impossible day of the months from March to December that this group lacks, which means 31 for June, September and November and 32 for the months with 31 days. The header promises `nullopt` for out-of-range fields, so these expectations follow from the interface. Together with the month-end rows they hold each of those lengths from both sides.

Fixed rows cannot show that the weekday stays in step over long periods. For that I walk through 400 years one day at a time, starting at time 0. The Gregorian calendar repeats after 400 years, which are 400 * 365 + 97 = 146097 days, and that number is divisible by seven, so the weekdays repeat as well. The walk covers the ordinary years, the leap years, 2000 as a leap century, and 2100, 2200 and 2300 as centuries without a leap day.

In the walk, the expected weekday comes from the day number modulo seven, in a list that begins with "Thu" because 1 January 1970 was a Thursday. This is independent of the month arithmetic. The same loop parses the text back and expects the starting time. I use `ASSERT_EQ` there, since a single mistake could otherwise print thousands of failures, and the first wrong date is the one worth reading. A walk of this size should still be cheap, as each step only formats and parses one short string.

The walk does not replace the month table. If the formatter and the parser shared one misspelt month name, a round trip would still return the right time. Only literal texts catch that, whereas only the walk covers the long run of weekdays. The two checks have different blind spots, which is why I want both.

The rest is small. The table uses `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests do, so it should mention the month ends and the walk. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks fails, that points to a mistake in the date code or in my table, and the independent day count helps to tell which.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between time_t and HTTP date text in both directions. Two tables pair
  * inputs with results, one for http::httpDate and one for http::parseHttpDate, and a third test
- * runs one into the other and expects the starting time back. The last test looks at
+ * runs one into the other and expects the starting time back. The first two tests also share a
+ * table of month ends, which brings in every month and weekday name. A walk through 400 years,
+ * day by day, checks the weekday, which the parser does not. The last test looks at
  * http::appendHttpDate, which takes the current time, so its dates are held between two clock
  * readings instead of a fixed value. Where there is no result, formatting gives an empty string
  * and parsing gives nullopt.
@@ -14,11 +16,49 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::time_t kRfcExample = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// One moment in each of the three forms of HTTP-date.
+struct MonthEnd {
+  std::time_t t;
+  std::string_view imf;
+  std::string_view rfc850;
+  std::string_view asctime;
+};
+
+// The last second of every month of 2023. A month of the wrong length shifts the rows after it,
+// and the twelve days fall on all seven weekdays.
+constexpr MonthEnd kMonthEnds[] = {
+    {1675209599, "Tue, 31 Jan 2023 23:59:59 GMT",
+     "Tuesday, 31-Jan-23 23:59:59 GMT", "Tue Jan 31 23:59:59 2023"},
+    {1677628799, "Tue, 28 Feb 2023 23:59:59 GMT",
+     "Tuesday, 28-Feb-23 23:59:59 GMT", "Tue Feb 28 23:59:59 2023"},
+    {1680307199, "Fri, 31 Mar 2023 23:59:59 GMT",
+     "Friday, 31-Mar-23 23:59:59 GMT", "Fri Mar 31 23:59:59 2023"},
+    {1682899199, "Sun, 30 Apr 2023 23:59:59 GMT",
+     "Sunday, 30-Apr-23 23:59:59 GMT", "Sun Apr 30 23:59:59 2023"},
+    {1685577599, "Wed, 31 May 2023 23:59:59 GMT",
+     "Wednesday, 31-May-23 23:59:59 GMT", "Wed May 31 23:59:59 2023"},
+    {1688169599, "Fri, 30 Jun 2023 23:59:59 GMT",
+     "Friday, 30-Jun-23 23:59:59 GMT", "Fri Jun 30 23:59:59 2023"},
+    {1690847999, "Mon, 31 Jul 2023 23:59:59 GMT",
+     "Monday, 31-Jul-23 23:59:59 GMT", "Mon Jul 31 23:59:59 2023"},
+    {1693526399, "Thu, 31 Aug 2023 23:59:59 GMT",
+     "Thursday, 31-Aug-23 23:59:59 GMT", "Thu Aug 31 23:59:59 2023"},
+    {1696118399, "Sat, 30 Sep 2023 23:59:59 GMT",
+     "Saturday, 30-Sep-23 23:59:59 GMT", "Sat Sep 30 23:59:59 2023"},
+    {1698796799, "Tue, 31 Oct 2023 23:59:59 GMT",
+     "Tuesday, 31-Oct-23 23:59:59 GMT", "Tue Oct 31 23:59:59 2023"},
+    {1701388799, "Thu, 30 Nov 2023 23:59:59 GMT",
+     "Thursday, 30-Nov-23 23:59:59 GMT", "Thu Nov 30 23:59:59 2023"},
+    {1704067199, "Sun, 31 Dec 2023 23:59:59 GMT",
+     "Sunday, 31-Dec-23 23:59:59 GMT", "Sun Dec 31 23:59:59 2023"},
+};
 
 TEST(HttpDate, FormatsImfFixdateWithAFourDigitYearOrNothing) {
   struct Case {
@@ -33,6 +73,9 @@
       {kRfcExample, "Sun, 06 Nov 1994 08:49:37 GMT"},
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
       {1709208000, "Thu, 29 Feb 2024 12:00:00 GMT"},
+      {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
+      {-2203891201, "Wed, 28 Feb 1900 23:59:59 GMT"},  // 1900 has no leap day
+      {-2203891200, "Thu, 01 Mar 1900 00:00:00 GMT"},
       {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
       {-30610224001, "Tue, 31 Dec 0999 23:59:59 GMT"},  // padded to four digits
       {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
@@ -45,6 +88,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(http::httpDate(c.t), c.date) << c.t;
+  }
+  for (const MonthEnd& end : kMonthEnds) {
+    EXPECT_EQ(http::httpDate(end.t), end.imf) << end.t;
   }
 }
 
@@ -71,6 +117,10 @@
       // Leap years: every fourth, not the centuries, but every fourth century.
       {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
       {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+      {"Tue Feb 29 00:00:00 2000", 951782400},
+      {"Thursday, 29-Feb-24 12:00:00 GMT", 1709208000},
+      {"Thu Feb 29 12:00:00 2024", 1709208000},
       {"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},
       {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
       {"Sunday, 29-Feb-23 00:00:00 GMT", std::nullopt},
@@ -80,6 +130,15 @@
       {"Thu, 31 Apr 2020 00:00:00 GMT", std::nullopt},
       {"Wed, 00 Jan 2020 00:00:00 GMT", std::nullopt},
       {"Wed, 32 Jan 2020 00:00:00 GMT", std::nullopt},
+      {"Wed, 32 Mar 2020 00:00:00 GMT", std::nullopt},
+      {"Mon, 32 May 2020 00:00:00 GMT", std::nullopt},
+      {"Wed, 31 Jun 2020 00:00:00 GMT", std::nullopt},
+      {"Sat, 32 Jul 2020 00:00:00 GMT", std::nullopt},
+      {"Tue, 32 Aug 2020 00:00:00 GMT", std::nullopt},
+      {"Thu, 31 Sep 2020 00:00:00 GMT", std::nullopt},
+      {"Sun, 32 Oct 2020 00:00:00 GMT", std::nullopt},
+      {"Tue, 31 Nov 2020 00:00:00 GMT", std::nullopt},
+      {"Fri, 32 Dec 2020 00:00:00 GMT", std::nullopt},
       {"Wed, 01 Jan 2020 25:00:00 GMT", std::nullopt},
       {"Wed, 01 Jan 2020 24:00:00 GMT", std::nullopt},
       {"Wed, 01 Jan 2020 23:60:00 GMT", std::nullopt},
@@ -112,6 +171,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(http::parseHttpDate(c.text), c.t) << '"' << c.text << '"';
   }
+  for (const MonthEnd& end : kMonthEnds) {
+    for (std::string_view text : {end.imf, end.rfc850, end.asctime}) {
+      EXPECT_EQ(http::parseHttpDate(text), end.t) << '"' << text << '"';
+    }
+  }
 }
 
 // The negative times take the parser to dates before 1970, one of them in the year 0999, where no
@@ -120,6 +184,21 @@
   for (std::time_t t : {std::time_t{0}, kRfcExample, std::time_t{951782400}, std::time_t{-1},
                         std::time_t{-30610224001}, std::time_t{253402300799}}) {
     EXPECT_EQ(http::parseHttpDate(http::httpDate(t)), t) << t;
+  }
+}
+
+// The calendar repeats after 400 years, weekdays included, so the walk meets every kind of year.
+// The weekday is counted from the day number alone: day 0, 1 January 1970, was a Thursday.
+TEST(HttpDate, KeepsWeekdayAndTimeThroughAWholeCalendarCycle) {
+  constexpr std::string_view kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+  constexpr std::time_t kDaysPerCycle = 400 * 365 + 97;  // 97 leap days
+  for (std::time_t day = 0; day < kDaysPerCycle; ++day) {
+    const std::time_t t = day * kSecondsPerDay;
+    const std::string date = http::httpDate(t);
+    // Fatal, because one mistake could otherwise be reported for thousands of days.
+    ASSERT_EQ(date.substr(0, 3), kWeekdays[day % 7]) << date;
+    ASSERT_EQ(http::parseHttpDate(date), t) << date;
   }
 }
 
@@ -141,6 +220,8 @@
     // after.
     EXPECT_GE(*t, before) << date;
     EXPECT_LE(*t, after) << date;
+    // The parser does not check the weekday, so the whole text is compared as well.
+    EXPECT_EQ(http::httpDate(*t), date);
   }
 }
 
